EcGenerate returns a new SM2 key pair without touching byteLen, yet signing, verifying, encrypting and decrypting refuse an SM2 record whose byteLen is not 32. A pair on another curve does get its length. After a successful SM2 generation the record should carry byteLen 32, so that it is usable as it stands; after a failed one it should keep the length it had. The gap is easy to miss because SM2 and the other curves each spell out their own length checks and their own copying of a finished signature. Those rules should be stated once for both, with all other results unchanged.

The two branches of EcGenerate do not treat the record alike. For a curve key the code asks KvEccGetModLen for the length, bounds it, and stores it in key.byteLen before calling KvEccGenKey. For an SM2 key it returns the result of KvSm2GenKey directly. That call receives only the d, x and y fields, so it cannot set byteLen either.

The omission matters because the SM2 operations depend on that field. Sm2Sign starts by comparing key.byteLen with kSm2Len and returns KV_ERR_PARAM when they differ. EcVerify, EcEncrypt and EcDecrypt make the same comparison in their SM2 paths. A record that went into EcGenerate zeroed, with only its algorithm set, therefore comes out with good numbers that none of these functions accepts.

The public interface describes generation as filling a zeroed record whose algorithm, and for RSA the byte length, is set. That wording puts no length duty on an SM2 caller. The layer above may set the field itself, and that still has to be checked, but writing 32 here as well is harmless. The curve branch already takes the view that the caller need not set byteLen, so SM2 should follow it.

Here is a concrete case. Take a record with algorithm KV_ASYM_ALG_SM2 and byteLen 0. Under the present lines a successful EcGenerate leaves byteLen at 0, and a size query through Sm2Sign then fails with KV_ERR_PARAM because 0 is not 32. Under the new lines byteLen is 32 after generation, the check passes, and the same query stores 64 in *outLen and returns KV_OK.

I could add just that one assignment, but the reason the gap is easy to miss would remain. The length rule is written out separately for each kind of key: SM2 compares with a constant in four functions, while CurveSignWith and CurveVerifyWith each fetch the curve's length and test it against byteLen and kMaxCurveLen. Apart from the comment on the field in kv_asym.h, nothing in one place says what byteLen must hold, so no shared function reminds the author of a generating path to fill it.

I therefore want one function that answers how many bytes each number of a key has. NumberLen returns kSm2Len for SM2 and the result of KvEccGetModLen for the rest. RecordLenFits compares that answer with key.byteLen and also holds it to kMaxCurveLen. For SM2 the second condition is always true, since 32 is below 66, so the combined test decides exactly as the present SM2 comparison does. For a curve it is the present pair of conditions turned around.

Once RecordLenFits has returned true, key.byteLen is the length, so the callers can read it from the record and need no second output parameter. This keeps EcEncrypt and EcDecrypt to a single changed condition each, which suits them because they never need the number itself. KV_ERR_PARAM stays with the callers, where it is now.

Verification has a second rule, that the signature is exactly two numbers long. Today it appears as 2 * kSm2Len in EcVerify and as 2 * len in CurveVerifyWith. SignatureLenFits joins it to the record check. A record with byteLen 32 still accepts 64 signature bytes, and 63 or 65 still give KV_ERR_PARAM. In the SM2 path, the hash test and both length tests all return the same code, so grouping them differently changes no result.

The other duplicated part is the return of a signature. Sm2Sign and CurveSignWith both call OutputFits, sign into a stack buffer, copy on success and store the length when outLen is present. Only the length and the library call differ. ReturnSignature takes the length and a callable, which is the style CurveSignWith already uses. Its buffer has room for two numbers of kMaxCurveLen bytes, so SM2 uses the first 64 of its 132 bytes.

I considered giving SM2 and the curves a common class with signing and verifying methods. That would hide the library calls behind another layer and would force a shape on encryption, which exists only for SM2 here. A few small functions cover the repetition that is really there, and the curve context with its release on every path can stay as it is.

The order of checks in the curve paths has to be preserved. KvEccInit runs first, so a curve that cannot be opened still reports the status from opening and not KV_ERR_PARAM. The record check comes next and precedes the size query, so a query on a mismatched key still fails. As an example that must not move, a 48-byte curve key with a matching record and *outLen of 64 gets KV_ERR_BUFFER_TOO_SMALL and 96 in *outLen, both before and after.

In EcGenerate I set the SM2 length only when KvSm2GenKey returns KV_OK. A failed SM2 generation leaves byteLen alone today, and there is no reason to alter that. The curve branch stores its length ahead of KvEccGenKey, and I leave that order as it is, because it causes no problem for a successful pair. That branch cannot use RecordLenFits, since the record has no length to compare yet, so it keeps its own range test and its KV_ERR_NOT_SUPPORTED and only takes the length from NumberLen.

The comments need attention too. The overview says that CurveSignWith and CurveVerifyWith do the length checks and the copying, which is no longer precise once those steps are shared with SM2, so it should point to the shared functions. The explanation of why the lengths must agree belongs beside RecordLenFits, and the one about a signature having no slack belongs beside SignatureLenFits.

A test should generate an SM2 pair in a zeroed record with only the algorithm set, expect byteLen 32, and then sign and verify a 32-byte digest with that same record without touching it. It should also pin what must hold still: a size query of 64 for SM2, KV_ERR_PARAM for an SM2 record with byteLen 31, a short buffer that reports the needed size, and a signature one byte too long that is refused for both SM2 and a curve key.

@@ -10,8 +10,10 @@
 
 // Carries out the asymmetric operations for SM2 and for the other curves behind the generic
 // interface. SM2 works straight from the key record with fixed 32-byte numbers. The other curves
-// first open a context for the key's curve, and CurveSignWith and CurveVerifyWith do the shared
-// opening, length checks and copying around a small callable that makes the actual library call.
+// first open a context for the key's curve, which CurveSignWith and CurveVerifyWith do around a
+// small callable that makes the actual library call. What both kinds share stands once: the length
+// rules in NumberLen, RecordLenFits and SignatureLenFits, and the way a signature reaches the
+// caller in ReturnSignature.
 // SM2 message calls hash first and then return through the generic digest entry points. Encryption
 // and decryption exist for SM2 only.
 constexpr uint32_t kSm2Len = 32;
@@ -42,6 +44,29 @@
     KvResult rc_;
 };
 
+// Bytes in each number of a key of this algorithm: fixed for SM2, the modulus length of the curve
+// for the others. This is what byteLen holds in a usable record.
+uint32_t NumberLen(uint32_t algorithm)
+{
+    return FamilyOf(algorithm) == Family::Sm2 ? kSm2Len : KvEccGetModLen(algorithm);
+}
+
+// The record's length must agree with the algorithm's, since it tells how many bytes of each number
+// are meaningful, and it must suit the stack buffers. After a true result key.byteLen can be used
+// as the number length.
+bool RecordLenFits(const BlkAsymKeyTag &key)
+{
+    const uint32_t len = NumberLen(key.algorithm);
+    return len == key.byteLen && len <= kMaxCurveLen;
+}
+
+// RecordLenFits, and the signature is exactly r || s with no slack: a 32-byte curve accepts 64
+// bytes and nothing else.
+bool SignatureLenFits(const BlkAsymKeyTag &key, uint32_t signatureLen)
+{
+    return RecordLenFits(key) && signatureLen == 2 * key.byteLen;
+}
+
 // X || Y of the key's point, L bytes each.
 void JoinPoint(const BlkAsymKeyTag &key, uint32_t len, uint8_t *point)
 {
@@ -50,22 +75,33 @@
     std::memcpy(point + len, key.body.ecc.y, len);
 }
 
+// Returns a signature of two len-byte numbers: answers the size query, lets `sign` write r || s
+// into a work buffer and copies that to out when it succeeds. The caller has already held len to
+// kMaxCurveLen.
+template <typename Sign>
+KvResult ReturnSignature(uint32_t len, uint8_t *out, uint32_t *outLen, Sign sign)
+{
+    KvResult rc = KV_OK;
+    if (!OutputFits(out, outLen, 2 * len, &rc))
+        return rc;
+    uint8_t rs[2 * kMaxCurveLen];
+    rc = sign(rs);
+    if (rc == KV_OK) {
+        std::memcpy(out, rs, 2 * len);
+        if (outLen)
+            *outLen = 2 * len;
+    }
+    return rc;
+}
+
 KvResult Sm2Sign(const BlkAsymKeyTag &key, const uint8_t *in, uint8_t *out, uint32_t *outLen)
 {
-    if (key.byteLen != kSm2Len)
-        return KV_ERR_PARAM;
-    KvResult rc = KV_OK;
-    if (!OutputFits(out, outLen, 2 * kSm2Len, &rc))
-        return rc;
-    uint8_t rs[2 * kSm2Len];
-    // r goes to the first 32 bytes and s to the next 32, the same split EcVerify expects.
-    rc = KvSm2Sign(key.body.sm2.d, in, rs, rs + kSm2Len);
-    if (rc == KV_OK) {
-        std::memcpy(out, rs, sizeof(rs));
-        if (outLen)
-            *outLen = sizeof(rs);
-    }
-    return rc;
+    if (!RecordLenFits(key))
+        return KV_ERR_PARAM;
+    return ReturnSignature(key.byteLen, out, outLen, [&](uint8_t *rs) {
+        // r goes to the first 32 bytes and s to the next 32, the same split EcVerify expects.
+        return KvSm2Sign(key.body.sm2.d, in, rs, rs + kSm2Len);
+    });
 }
 
 // Opens the key's curve and checks its length; hands the curve to `sign`,
@@ -76,23 +112,11 @@
     CurveCtx curve(key.algorithm);
     if (curve.status() != KV_OK)
         return curve.status();
-    // The record's length must agree with the curve's, since it tells how many bytes of each
-    // number are meaningful. This runs before the size query is answered, so a query on a
-    // mismatched key fails too.
-    const uint32_t len = KvEccGetModLen(key.algorithm);
-    if (len != key.byteLen || len > kMaxCurveLen)
-        return KV_ERR_PARAM;
-    KvResult rc = KV_OK;
-    if (!OutputFits(out, outLen, 2 * len, &rc))
-        return rc;
-    uint8_t rs[2 * kMaxCurveLen];
-    rc = sign(curve.get(), rs);
-    if (rc == KV_OK) {
-        std::memcpy(out, rs, 2 * len);
-        if (outLen)
-            *outLen = 2 * len;
-    }
-    return rc;
+    // This runs before the size query is answered, so a query on a mismatched key fails too.
+    if (!RecordLenFits(key))
+        return KV_ERR_PARAM;
+    return ReturnSignature(key.byteLen, out, outLen,
+                           [&](uint8_t *rs) { return sign(curve.get(), rs); });
 }
 
 // Opens the key's curve, checks the key and signature lengths and hands the
@@ -103,13 +127,10 @@
     CurveCtx curve(key.algorithm);
     if (curve.status() != KV_OK)
         return curve.status();
-    const uint32_t len = KvEccGetModLen(key.algorithm);
-    // The signature must be exactly r || s with no slack: a 32-byte curve accepts 64 bytes and
-    // nothing else.
-    if (len != key.byteLen || len > kMaxCurveLen || signatureLen != 2 * len)
+    if (!SignatureLenFits(key, signatureLen))
         return KV_ERR_PARAM;
     uint8_t point[2 * kMaxCurveLen];
-    JoinPoint(key, len, point);
+    JoinPoint(key, key.byteLen, point);
     return verify(curve.get(), point);
 }
 
@@ -134,7 +155,7 @@
     if (FamilyOf(key.algorithm) == Family::Sm2) {
         // SM2 is tied to SM3 here, so another hash is a parameter error and not a failed
         // verification.
-        if (hashId != KV_HASH_SM3 || signatureLen != 2 * kSm2Len || key.byteLen != kSm2Len)
+        if (hashId != KV_HASH_SM3 || !SignatureLenFits(key, signatureLen))
             return KV_ERR_PARAM;
         return KvSm2Verify(key.body.sm2.x, key.body.sm2.y, digest, signature, signature + kSm2Len);
     }
@@ -148,7 +169,7 @@
 {
     if (FamilyOf(key.algorithm) != Family::Sm2)
         return KV_ERR_NOT_SUPPORTED;
-    if (key.byteLen != kSm2Len)
+    if (!RecordLenFits(key))
         return KV_ERR_PARAM;
     // No OutputFits check is made on this path; out and outLen go to KvSm2Enc unchanged.
     return KvSm2Enc(key.body.sm2.x, key.body.sm2.y, in, inLen, out, outLen);
@@ -159,19 +180,26 @@
 {
     if (FamilyOf(key.algorithm) != Family::Sm2)
         return KV_ERR_NOT_SUPPORTED;
-    if (key.byteLen != kSm2Len)
+    if (!RecordLenFits(key))
         return KV_ERR_PARAM;
     return KvSm2Dec(key.body.sm2.d, in, inLen, out, outLen);
 }
 
 KvResult EcGenerate(BlkAsymKeyTag &key)
 {
-    if (FamilyOf(key.algorithm) == Family::Sm2)
-        return KvSm2GenKey(key.body.sm2.d, key.body.sm2.x, key.body.sm2.y);
+    if (FamilyOf(key.algorithm) == Family::Sm2) {
+        KvResult rc = KvSm2GenKey(key.body.sm2.d, key.body.sm2.x, key.body.sm2.y);
+        // The library fills the three numbers only. The length completes the record, which
+        // RecordLenFits would refuse without it; a failed call leaves the length as it was.
+        if (rc == KV_OK)
+            key.byteLen = NumberLen(key.algorithm);
+        return rc;
+    }
     CurveCtx curve(key.algorithm);
     if (curve.status() != KV_OK)
         return curve.status();
-    const uint32_t len = KvEccGetModLen(key.algorithm);
+    // The record has no length to compare yet, so only the range is checked here.
+    const uint32_t len = NumberLen(key.algorithm);
     if (len == 0 || len > kMaxCurveLen)
         return KV_ERR_NOT_SUPPORTED;
     // The length comes from the curve, so the caller need not set byteLen. The checks in signing
